Several transport tests pass even when the behaviour they stand for is broken. The stop-during-a-cue test accepts a cue that never moved or that landed at once. A cue could also land far too early, or never run backwards, without a failure. No tap is tried near the far end of the tape, resuming from pause checks just the state, and winding during playback never says where playback carries on. Please make these tests fail in those cases, without loosening any present check, so that a regression in winding, cueing or pausing gets noticed.

The weakest of these tests is the one that stops a cue. It cues to 40 s, runs for 300 ms, reads `currentPosition().frames` into `at`, calls `stop()` and expects the playhead to equal `at`. Nothing says what `at` should be. The test therefore compares a position with itself across `stop()`, and the comparison holds whether or not a glide was ever under way.

Two broken transports show this. If `cueTo` never moved, `at` is 0, the playhead is 0 after `stop()`, and the test passes. If `cueTo` jumped straight to the target, `at` is `sec (40.0)`, the state is already stopped, and the test passes again. With the new checks the first case fails on `EXPECT_GT (at, 0)` and the second on `EXPECT_LT (at, sec (40.0))`. The state must also be winding before the stop.

The bounds come from the formula in the cueing test, 250 + 110 log2(31) = 795 ms for a 30 s move. The same formula for 40 s gives about 839 ms, so 300 ms lies well inside the glide. I keep the bounds wide instead of predicting an exact frame, because the easing curve belongs to the transport and this test is about stopping. After the stop I let another second pass and check the playhead again, because a cue that resumes on a later tick is invisible to a check made at once.

The cueing test has a related gap in its timing. Its position bounds at 400 ms show that the glide has not finished by then, and the next look comes at 820 ms. A cue lasting 500 ms would satisfy both, although the comment promises 795 ms. Splitting the 420 ms run into 380 ms and 40 ms puts a look at 780 ms, where the state must still be winding and the position must be past `halfway`. The total remains 820 ms, so the landing check on 30 s keeps its meaning, and the 500 ms cue now fails.

The same test cues to the place where the deck already stands and checks the state alone, so I add the position there. I also follow it with a cue back to 10 s, since the test so far moves forwards only. `Transport.h` documents the reel speed as plus or minus 14 while cueing, which makes -14.0 the value to expect. The move is 20 s, so the formula gives about 733 ms: 400 ms is under way and 800 ms is past the end. A sign error in the direction or in the interpolation shows up in one of these checks.

For the taps, the last case starts at 2 s, winds back for 100 ms and expects 0. The mirror case needs the far end of the tape. I read that end from `document().selectionLimit()`, which `TapeDocument.h` describes as how far a selection or the playhead may reach, instead of assuming that it equals the take's length to the frame. I do require it to be at least 60 s, so that an empty limit cannot make the case trivial. From 2 s before the end, an unclamped tap would stand 3 s past it, and the new check catches that.

In the selection test, the state after the second `pause()` is the one thing checked about resuming. Playback that resumed with the wrong end, running on past 6 s, would still report playing. I therefore repeat the `getEndPosition()` check after the resume. I also check the reels: 1.0 while playing, 0.0 while paused and 1.0 again afterwards, which are the values the header gives. A short run of the clock while paused makes sure that a tick does not start playback or drop the pause.

The playback test with a wind in the middle ends on the playing state. A deck that forgot the wind and carried on from 0 s would pass it. Playback starts on a freshly loaded take, and the hold lasts 100 ms, which is under the 250 ms limit for a tap, so the playhead must stand at exactly 5 s. I remember the player's end before the wind and expect the same end afterwards, which also avoids a guess about the exact end of the content.

I considered checking the player's own position after a resume. Nothing pulls audio from the player in these tests, so that value would depend on how `Player::play` publishes its start, and that still has to be checked. The transport's playhead is what the present checks already use, so I stay with it there. For the same reason I start the interrupted playback from 0 s and not from the middle of the take.

All of this belongs in the existing tests, because each addition completes a scenario that is already set up. Separate tests would repeat the loading, cueing and winding to reach the same moment. The present checks all stay, including the landing on 30 s and the tap that stops at 0. No production behaviour changes, so what remains to confirm is that the transport meets the stricter expectations, which its headers and the formula in the comments support.

@@ -72,6 +72,18 @@
     session->stopWinding();
     // From 2 s, a five-second tap backwards stops at 0 rather than going below it.
     EXPECT_EQ (session->transport().playhead().frames, 0);
+    EXPECT_EQ (session->getState(), Session::State::stopped);
+
+    // The far end holds the playhead too: from 2 s before it, a tap forwards stops at the end
+    // and not 3 s past it.
+    const auto end = session->document().selectionLimit().frames;
+    EXPECT_GE (end, sec (60.0));
+    session->setPlayhead (DeckPosition (end - sec (2.0)));
+    session->startWinding (1);
+    runFor (100.0);
+    session->stopWinding();
+    EXPECT_EQ (session->transport().playhead().frames, end);
+    EXPECT_EQ (session->getState(), Session::State::stopped);
 }
 
 TEST_F (Transport, CueingGlidesAndLandsOnTheTarget)
@@ -85,13 +97,28 @@
     const auto halfway = session->currentPosition().frames;
     EXPECT_GT (halfway, sec (5.0));
     EXPECT_LT (halfway, sec (25.0));
-    // 400 + 420 = 820 ms passes 795 ms, so the cue has landed exactly on 30 s.
-    runFor (420.0);
+    // 400 + 380 = 780 ms is still short of 795 ms, so the glide goes on.
+    runFor (380.0);
+    EXPECT_EQ (session->getState(), Session::State::winding);
+    EXPECT_GT (session->currentPosition().frames, halfway);
+    // 780 + 40 = 820 ms passes 795 ms, so the cue has landed exactly on 30 s.
+    runFor (40.0);
     EXPECT_EQ (session->getState(), Session::State::stopped);
     EXPECT_EQ (session->transport().playhead().frames, sec (30.0));
 
     session->cueTo (DeckPosition (sec (30.0))); // already there: at once
     EXPECT_EQ (session->getState(), Session::State::stopped);
+    EXPECT_EQ (session->transport().playhead().frames, sec (30.0));
+
+    // Back to 10 s the reels turn the other way: 250 + 110 log2(21) = 733 ms.
+    session->cueTo (DeckPosition (sec (10.0)));
+    EXPECT_EQ (session->reelSpeed(), -14.0);
+    runFor (400.0);
+    EXPECT_LT (session->currentPosition().frames, sec (30.0));
+    EXPECT_GT (session->currentPosition().frames, sec (10.0));
+    runFor (400.0);
+    EXPECT_EQ (session->getState(), Session::State::stopped);
+    EXPECT_EQ (session->transport().playhead().frames, sec (10.0));
 }
 
 TEST_F (Transport, HomeTwiceGoesToTheAudioThenToZero)
@@ -123,8 +150,16 @@
     session->cueTo (DeckPosition (sec (40.0)));
     runFor (300.0);
     const auto at = session->currentPosition().frames;
+    // The glide takes 250 + 110 log2(41) = 839 ms, so after 300 ms it is between 0 and 40 s.
+    EXPECT_EQ (session->getState(), Session::State::winding);
+    EXPECT_GT (at, 0);
+    EXPECT_LT (at, sec (40.0));
     // Stopping mid-cue keeps the position the glide had reached and does not jump to 40 s.
     session->stop();
+    EXPECT_EQ (session->getState(), Session::State::stopped);
+    EXPECT_EQ (session->transport().playhead().frames, at);
+    // The cue is over: later ticks do not carry it on.
+    runFor (1000.0);
     EXPECT_EQ (session->getState(), Session::State::stopped);
     EXPECT_EQ (session->transport().playhead().frames, at);
 }
@@ -139,12 +174,19 @@
     EXPECT_EQ (session->getState(), Session::State::playing);
     EXPECT_EQ (session->transport().playhead().frames, sec (4.0)); // moved into the selection
     EXPECT_EQ (session->getPlayer().getEndPosition(), sec (6.0));
+    EXPECT_EQ (session->reelSpeed(), 1.0);
 
     session->pause();
     EXPECT_EQ (session->getState(), Session::State::playPaused);
-    // A second pause resumes playback.
+    EXPECT_EQ (session->reelSpeed(), 0.0);
+    // The pause holds while time goes by.
+    runFor (100.0);
+    EXPECT_EQ (session->getState(), Session::State::playPaused);
+    // A second pause resumes playback, which still stops at the selection's end.
     session->pause();
     EXPECT_EQ (session->getState(), Session::State::playing);
+    EXPECT_EQ (session->reelSpeed(), 1.0);
+    EXPECT_EQ (session->getPlayer().getEndPosition(), sec (6.0));
     session->stop();
     EXPECT_EQ (session->getState(), Session::State::stopped);
 
@@ -158,12 +200,17 @@
 {
     loadSine (60.0);
     session->play();
+    const auto end = session->getPlayer().getEndPosition();
     // Winding takes over from playback, and after the wind the state returns to playing.
     session->startWinding (1);
     EXPECT_EQ (session->getState(), Session::State::winding);
     runFor (100.0);
     session->stopWinding();
     EXPECT_EQ (session->getState(), Session::State::playing);
+    EXPECT_EQ (session->reelSpeed(), 1.0);
+    // Playback began at 0 s and the 100 ms hold is a tap, so it plays on from 5 s to the same end.
+    EXPECT_EQ (session->transport().playhead().frames, sec (5.0));
+    EXPECT_EQ (session->getPlayer().getEndPosition(), end);
 }
 
 } // namespace lorikeet::test
